The existence checks can pass while the stripping of double quotes is wrong. The case for doubled quotes puts two at both ends at once, so a quote left at one end hides a mistake at the other. A path with a quote at only one end is never tried with the wrong kind of entry or an absent name, and the lone quote and the pair of quotes are each tried with just one of `FileExists` and `DirectoryExists`. These cases should be covered for both functions, and a failure with doubled quotes should tell which combination broke.

The rule these tests should hold is that at most one double quote comes off each end of a path, and that each end is treated independently. `OnlyOneQuoteIsTakenOffEachEnd` is the test named after that rule, but it only tries two quotes in front and two behind, both at once. It expects false from `FileExists` for the file and false from `DirectoryExists` for the folder.

The trouble is that a false answer there needs only one leftover quote, at either end. Call the machine's root R and suppose the stripping took every quote off the front but only one off the back. The input `""R\file.txt""` would then become `R\file.txt"`, which names no entry, so `FileExists` answers false and the test passes. The mirrored mistake at the back leaves `"R\file.txt` and passes as well. The test fails only when both ends are stripped too far, which is the less likely mistake.

With the quotes doubled at one end alone, nothing is left over to hide the mistake. For `""R\file.txt`, correct stripping leaves `"R\file.txt` and the answer is false. Stripping that takes every quote off the front leaves `R\file.txt`, which is the real file, so the answer is true and the expectation fails. `R\file.txt""` does the same for the back.

I also want the combinations with two quotes at one end and one at the other. They look like an ordinary quoted path with an extra quote on one side, and they exercise both strips in the same call. Together with the existing case of two at each end, that gives five combinations: 2 and 0, 2 and 1, 0 and 2, 1 and 2, 2 and 2. Combinations with at most one quote per end don't belong in this list, because there the entry has to be found.

Five combinations for two functions would be ten nearly identical expressions full of escaped quotes, which are easy to get wrong and hard to review. I prefer a small helper, `WithQuotes`, that takes the path and the number of quotes for each end, and a loop over the pairs of counts. `Quoted` stays as it is, since it reads better for the plain case. A loop has the drawback that a failing line no longer says which input was used, so each round gets a `SCOPED_TRACE` with both counts.

There is a second weakness in the same test: it expects nothing but false. If the file or the folder were not on disk for some reason, every expectation would still hold and the test would prove nothing about quotes. I therefore assert first that both entries are found by their plain paths. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later answers mean nothing once that premise is broken. After it, any false in the loop can only come from the quotes.

`ALeadingOrATrailingQuoteAloneIsTakenOff` has the opposite gap, since it expects nothing but true. A path with a quote at one end that was accepted without looking at the kind of entry, or without looking at the disk at all, would satisfy all four lines. For `"R\folder`, `FileExists` has to answer false, because what remains after stripping is a folder. For `"R\missing` both functions have to answer false. I add the wrong kind and the absent name, with the quote in front and behind, which makes eight expectations next to the four that are there.

Two smaller holes concern the pairing of function and input. Among the cases with a quote at both ends, the absent name is tried with `FileExists` but not with `DirectoryExists`. Among the degenerate inputs, the lone quote goes only to `FileExists` and the pair of quotes only to `DirectoryExists`. The lone quote is the interesting one, because the same character is both the first and the last of the path, so careless code could try to strip it twice. Both functions are declared with the same promise about surrounding quotes, and they probably share the stripping, but the tests shouldn't rely on that. Each of these inputs should go to both.

All the new expectations should hold for the functions as they stand. The false answers with doubled quotes follow from the rule that one quote comes off each end, and no entry in the tree has a quote in its name. A leading leftover quote also makes the start of the path wrong, and on Windows a double quote isn't allowed in a file name at all. The lone quote and the pair both reduce to the empty path, for which both functions are already expected to answer false.

I considered checking the stripped text directly, which would show exactly what remains of each input. That would need access to whatever does the stripping, while `FileExists` and `DirectoryExists` give only a yes or no. Choosing inputs for which a wrong strip lands on a real entry gets the same information through the public functions, so nothing outside the tests has to change.

The comments need to follow. The one above the doubled-quote test speaks of two quotes at each end, which is no longer true of every case, so it should say that at least one end has two, and why the ends are tried apart. The opening comment should state that the strip at one end doesn't depend on the other. No existing expectation is dropped: the case of two quotes at each end remains as the last pair in the list.

@@ -2,7 +2,8 @@
  * Checks FileExists and DirectoryExists against a small tree in the test machine's root: a regular
  * file, a folder and a name that is never created. Each check answers true only for its own kind
  * of entry. It also checks how a path is stripped of double quotes: at most one quote from each
- * end, even when only one end has one.
+ * end, whatever the other end has. Doubled quotes are tried at each end alone as well as at both,
+ * since a quote left over at one end would hide a mistake at the other.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// Puts the given numbers of double quotes before and after the path.
+std::string WithQuotes(const std::string& path, std::size_t leading, std::size_t trailing)
+{
+    return std::string(leading, '"') + path + std::string(trailing, '"');
 }
 
 }  // namespace
@@ -64,6 +71,7 @@
     EXPECT_FALSE(DirectoryExists(Quoted(tree.file).c_str()));
     EXPECT_FALSE(FileExists(Quoted(tree.folder).c_str()));
     EXPECT_FALSE(FileExists(Quoted(tree.missing).c_str()));
+    EXPECT_FALSE(DirectoryExists(Quoted(tree.missing).c_str()));
 }
 
 TEST(ExistenceChecks, ALeadingOrATrailingQuoteAloneIsTakenOff)
@@ -75,17 +83,50 @@
     EXPECT_TRUE(FileExists((tree.file + "\"").c_str()));
     EXPECT_TRUE(DirectoryExists(("\"" + tree.folder).c_str()));
     EXPECT_TRUE(DirectoryExists((tree.folder + "\"").c_str()));
+
+    // The entry's kind still counts.
+    EXPECT_FALSE(FileExists(("\"" + tree.folder).c_str()));
+    EXPECT_FALSE(FileExists((tree.folder + "\"").c_str()));
+    EXPECT_FALSE(DirectoryExists(("\"" + tree.file).c_str()));
+    EXPECT_FALSE(DirectoryExists((tree.file + "\"").c_str()));
+
+    // An absent name stays absent.
+    EXPECT_FALSE(FileExists(("\"" + tree.missing).c_str()));
+    EXPECT_FALSE(FileExists((tree.missing + "\"").c_str()));
+    EXPECT_FALSE(DirectoryExists(("\"" + tree.missing).c_str()));
+    EXPECT_FALSE(DirectoryExists((tree.missing + "\"").c_str()));
 }
 
-// With two quotes at each end, one quote remains on each side after stripping, so no entry
-// matches.
+// Every case has two quotes at one end or at both, so at least one quote remains after stripping
+// and no entry matches. Where only one end has two, taking both off would reach the real entry.
 TEST(ExistenceChecks, OnlyOneQuoteIsTakenOffEachEnd)
 {
     TestMachine machine;
     const SampleTree tree(machine);
 
-    EXPECT_FALSE(FileExists(("\"\"" + tree.file + "\"\"").c_str()));
-    EXPECT_FALSE(DirectoryExists(("\"\"" + tree.folder + "\"\"").c_str()));
+    // Both entries are there, so a false answer below can only come from the quotes.
+    ASSERT_TRUE(FileExists(tree.file.c_str()));
+    ASSERT_TRUE(DirectoryExists(tree.folder.c_str()));
+
+    struct QuoteCounts {
+        std::size_t leading;
+        std::size_t trailing;
+    };
+    const QuoteCounts cases[] = {
+        {2, 0},
+        {2, 1},
+        {0, 2},
+        {1, 2},
+        {2, 2},
+    };
+    for (const QuoteCounts& counts : cases) {
+        SCOPED_TRACE(testing::Message() << "quotes in front: " << counts.leading
+                                        << ", behind: " << counts.trailing);
+        const std::string file = WithQuotes(tree.file, counts.leading, counts.trailing);
+        const std::string folder = WithQuotes(tree.folder, counts.leading, counts.trailing);
+        EXPECT_FALSE(FileExists(file.c_str()));
+        EXPECT_FALSE(DirectoryExists(folder.c_str()));
+    }
 }
 
 // A lone quote and a pair of quotes both strip down to an empty path, which counts as absent; no
@@ -95,5 +136,7 @@
     EXPECT_FALSE(FileExists(""));
     EXPECT_FALSE(DirectoryExists(""));
     EXPECT_FALSE(FileExists("\""));
+    EXPECT_FALSE(DirectoryExists("\""));
+    EXPECT_FALSE(FileExists("\"\""));
     EXPECT_FALSE(DirectoryExists("\"\""));
 }
